When saving a device definition fails partway, TVekDevice::SaveTo returns false but leaves the document half rewritten. Some parts already hold the device's new values, others still hold the old ones, and elements that did not exist before may have appeared. A caller that keeps using the document, or writes it out later, then carries a mixed machine definition. A save that returns false should leave the root element with the attributes and children it had before the call. A successful save should give the same document and the same result as today.

SaveTo writes straight into the root it is given. It starts with the device's own attributes through TKeyDisplayValue::SaveTo, goes on to DEVICESETTINGS and the samples, and ends with the items under EXPORTCONTROLCHANNEL. If a step raises a std::exception, the catch turns it into false, and the comment above the function says openly that whatever was already written stays. The caller learns that the save failed, but it cannot tell which parts of the element are new and which are old.

That matters because the parts belong together. The settings, the channel parameters and the channels that refer to them describe one machine, so a definition with new settings and old channels may match neither the previous state nor the device in memory. Returning false protects a caller only if it throws the whole document away. An editor that keeps the document open for another attempt would probably not do that.

Take a root with value="old" and no DEVICESETTINGS child, and a device whose value is "new", and suppose m_settings.SaveTo raises. Today the root ends with value="new" and a DEVICESETTINGS element that ChildByTag has just appended, and the call returns false. With the change the call still returns false, but the root has value="old" again and no DEVICESETTINGS child. If the exception comes from the very last step, m_ecc01.SaveTo, today nearly everything has been rewritten by then. With the change, all of that goes back as well.

I want to take a copy of the element before the first write and put it back unless the save reaches its end. The obvious alternative is to write into a scratch copy and move that over the root on success. I decide against it because it would replace every child on each successful save, so any pugi::xml_node a caller holds into the document would go stale on the normal path. Restoring on failure leaves the successful path working on the same nodes as now, and the only extra cost there is the copy.

The restoring belongs in a small scope object, not in the separate failure exits. SaveTo can leave through an early return false or through an exception, and a destructor covers both without repeating the code. Declared as the first thing inside the try block, the object is destroyed during unwinding, before the catch block returns false, so the element is already restored when the caller sees the result. An exception that is not a std::exception would still pass through to the caller as it does today, but the element would be restored then too.

There are a few edge cases in the restore itself. A null root gives a null copy, so the destructor does nothing, and TKeyDisplayValue::SaveTo answers false for it as before. The same check covers a copy that could not be made: pugixml signals that with a null handle, and clearing the element without anything to put back would be worse than the half-written state. Attributes and children are copied back in their original order, including children the device knows nothing about. The root node itself stays, so the caller's handle to it remains valid.

One consequence needs care. After a failed save the children are fresh copies, so handles to them taken before the call must not be used afterwards. I still have to check that no caller keeps such handles across a failure. The return values of the control channels' SaveTo calls are ignored today, and I leave that alone: what counts as a failed save does not change, only what it leaves behind. The comment above SaveTo becomes false and has to describe the new behaviour.

A test should make a step fail after some writing has happened, for instance with a sample list that refuses to save, and compare the serialized root before and after the call. It should include an unknown child element and a missing DEVICESETTINGS, so that both preservation and removal are checked. A second test should save successfully into a document, and confirm that the new values are there and that a child handle taken before the call still refers to the element in the tree.

@@ -34,6 +34,41 @@
     pugi::xml_node node = parent.child(tag);
     return node ? node : parent.append_child(tag);
 }
+
+// Puts an element back as it was when this object was made, unless Keep is called before it goes.
+// The element node itself stays. Its children are replaced by copies when it is put back, so
+// handles to them do not survive that.
+class TElementRollback
+{
+public:
+    explicit TElementRollback(pugi::xml_node element)
+        : m_element(element)
+        , m_copy(m_keeper.append_copy(element))
+    {
+    }
+    ~TElementRollback()
+    {
+        // Without a copy (no element given, or no memory for it) nothing is cleared.
+        if (m_kept || !m_copy)
+            return;
+        while (pugi::xml_attribute attribute = m_element.first_attribute())
+            m_element.remove_attribute(attribute);
+        while (pugi::xml_node child = m_element.first_child())
+            m_element.remove_child(child);
+        for (pugi::xml_attribute attribute : m_copy.attributes())
+            m_element.append_copy(attribute);
+        for (pugi::xml_node child : m_copy.children())
+            m_element.append_copy(child);
+    }
+    // What was written to the element stays.
+    void Keep() { m_kept = true; }
+
+private:
+    pugi::xml_node m_element;
+    pugi::xml_document m_keeper;  // owns m_copy, so it is declared before it
+    pugi::xml_node m_copy;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -222,11 +257,13 @@
         m_bar.LoadFrom(bar);
 }
 
-// When an exception occurs midway, whatever was already written stays in the document, and the
-// call returns false.
+// All or nothing: when a part refuses or an exception occurs midway, the root element gets back
+// the attributes and children it had before the call, and the call returns false.
 bool TVekDevice::SaveTo(pugi::xml_node root)
 {
     try {
+        // Inside the try block, so the element is already restored when the handler returns.
+        TElementRollback rollback(root);
         if (!TKeyDisplayValue::SaveTo(root))
             return false;
         m_settings.SaveTo(ChildByTag(root, "DEVICESETTINGS"));
@@ -240,6 +277,7 @@
         pugi::xml_node controls = ChildByTag(root, "EXPORTCONTROLCHANNEL");
         m_ecc00.SaveTo(ChildByKey(controls, m_ecc00.StoredKey(), "ITEM"));
         m_ecc01.SaveTo(ChildByKey(controls, m_ecc01.StoredKey(), "ITEM"));
+        rollback.Keep();
         return true;
     } catch (const std::exception&) {
         return false;
